Konfig_i is the one table of a new catalogue that starts with a row, but its fields and their starting values are spelled out in two separate places that have to be kept in step by hand. Describe each field together with its starting value once. The table's layout and its starting row must come out exactly as they do today.

Also, when creation falls back to going table by table, a failure while writing that row leaves an empty Konfig_i behind. Konfig_i should be kept only together with its row, and the error should still reach the caller.

Konfig_i is described twice at present. `konfigFields` builds the field names and types for the layout text, and `writeDisplayConfigRow` builds the same names again to give them values. The first assembles names such as `Konfig_I_nagl_Nazwa1` from a prefix and a list of short names, while the second writes them out in full in the `headers` array and in the list of flags. Nothing ties the two spellings together except the care of whoever changes them.

The code already shows the strain of this. `groupHasColumn` exists because both walks over `kKonfigGroups` and `kKonfigColumns` have to skip the same pair, `iZ` with `Ilosc`, and its comment warns that otherwise the row would set a field the table does not have. The header texts and the panel and screen flags have no such helper. A flag added to `konfigFields` alone would give a column that the starting row silently leaves empty, and one added to the row alone would name a field that is missing from the table.

The second weakness is in `createCatalogue`. Its first pass puts everything in one transaction, so a failure there leaves nothing half done. Its second pass calls `createTables` with no transaction, and each `createTable` commits on its own. For Konfig_i that commit happens before `writeDisplayConfigRow` opens the table, so if `open`, `setValue` or `post` throws, the table is already in place without its row.

Both problems have the same root: the code treats the table and its row as two things that happen to follow each other. I want one description that yields both, and one unit of work that creates both. The layout and the values must not move while I do this, because existing catalogues and the code that reads the configuration probably rely on these exact field names and their order.

For the description I use a small struct, `KonfigField`, with a name, a type in the words of the layout text and an initial value. `konfigFields` returns a list of these, `konfigLayoutText` joins the names and types into the comma-separated text, and `writeDisplayConfigRow` goes through the same list and sets the values. A field can then no longer be in the layout without the author deciding what it starts with.

I considered keeping the two functions and only sharing more name lists, in the way `groupHasColumn` shares the exception. That would still leave the values in a second place, keyed by position or by a repeated name. I also considered reading the finished table definition and deriving each value from its field name, but `Konfig_i_Ekr_Baza` is false while its two neighbours are true, so special cases by name would creep back in.

The starting values sit next to the short names in plain arrays. `kKonfigTitles` pairs `Nazwa1` with "Pole 1" and `Producent` with "Firma", and the flag arrays pair each name with true or false. The `shown` list disappears, because each entry of `kKonfigColumns` says for itself whether the column is on. With only one walk over the groups and columns left, the `iZ` and `Ilosc` exception becomes a condition inside that walk, and `groupHasColumn` has no further purpose.

The counter needs care. The present row never sets `Konfig_I_Nr`, and `setValue` with an invalid `QVariant` is how the engine clears a field, so passing one for the counter would be a different request from leaving it alone. The counter therefore carries an invalid initial value, and the row loop skips any field whose value is not valid. False is a valid value, so the flags that start off are still written as false and not left empty.

A few fields show that the result is the same. Under the present lines, `Konfig_I_nagl_Producent` gets the layout text "Konfig_I_nagl_Producent alpha 20" and the value "Firma"; under the new lines both come from one `KonfigField` with that name, the type "alpha 20" and that text. `Konfig_iS_Cena_A` is false today because `shown` lacks `Cena_A`, and it stays false through the `Cena_A` entry. `Konfig_iZ_Dopasowany` stays true, and `Konfig_iZ_Ilosc` still does not exist.

The field order also matters, since it decides the column order of the table. The list goes through the counter, five titles, five panel flags, three screen flags and then 39 column flags, group by group, which gives the same 53 fields in the same sequence. The row now sets its values in that sequence too, so `Konfig_i_Ekr_Baza` is set between its neighbours and no longer after them. All the values go into one pending row before `post`, so the stored row does not depend on that order.

The table's name has a similar duplication: `kKonfig` holds it for the comparison and for opening the table, while the layout entry repeats the literal. If those drifted apart, the comparison would never match and the row would simply not be written. I make `kKonfig` a character array, so the layout entry can use it directly, and wrap it in `QLatin1String` where a `QString` is compared or expected.

For the creation, one function creates a single table and, when that table is Konfig_i, writes its row. The first pass calls it for every definition inside its one transaction, as now. The second pass opens a transaction around each call. Suppose `post` throws in the second pass: today Konfig_i stays behind with no rows, whereas with the new lines the transaction rolls back and Konfig_i is not committed, while the tables before it remain. The exception still leaves `createCatalogue`, because `transaction` rethrows it.

I put those transactions in the second pass and not inside the shared function. Inside the function they would also nest within the first pass, and an inner rollback followed by the outer one is a case I would rather not introduce. Writing the row through a separate `engine::Table` within the transaction is not new, because the first pass already does it. It works because the engine keeps one `Database` object per folder in the process, so the table object shares the open transaction.

A test should create a catalogue and check that Konfig_i has exactly one row, that its fields come in the expected order, and that sample values hold: "Pole 4" in `Konfig_I_nagl_Kod_Prod`, false in `Konfig_i_Ekr_Baza`, and true in `Konfig_iW_Ilosc`. It should also check that `Konfig_iZ_Ilosc` is missing. The fallback is harder to pin down, since the row write has to fail after the table is created. If a test can arrange that, it should expect an `EngineError`, the earlier tables in place and no empty Konfig_i.

@@ -2,15 +2,17 @@
  * Describes each table of a catalogue as text: a name, a comma-separated list of "name type
  * [size]" fields and an index list. These go through detail::tableFromText into engine table
  * definitions, which catalogueTables builds once and caches. createCatalogue opens the folder in
- * create mode and makes the tables in that cached order, seeding Konfig_i with its configuration
- * row right after it is created. The creation runs first as one transaction and, if that throws,
- * again table by table.
+ * create mode and makes the tables in that cached order. Konfig_i is the one table that starts
+ * with a row: konfigFields lists its fields together with their first values, and both its layout
+ * and its row are taken from that list. The creation runs first as one transaction and, if that
+ * throws, again with a transaction for each table.
  */
 #include "store/catalogue_schema.h"
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "store/schema_text.h"
+#include <QVariant>
 
 namespace store {
 
@@ -21,45 +23,106 @@
 
 namespace {
 
-// The same name serves both to pick out the configuration table among the definitions and to open
-// it for its first row.
-const QString kKonfig = QStringLiteral("Konfig_i");
+// The configuration table. Its layout, its first row and the choice of the table that gets one all
+// take the name from here.
+const char kKonfig[] = "Konfig_i";
+
+// One field of Konfig_i: its name, its type in the words of the layouts, and its value in the row
+// a new catalogue starts with. The row leaves a field with an invalid value alone.
+struct KonfigField {
+    QString name;
+    QString type;
+    QVariant initial;
+};
+
+// A header text, by the last part of its field name, with the title it starts with.
+struct KonfigTitle {
+    const char* name;
+    const char* text;
+};
+
+// A flag, by the last part of its field name, and whether it starts on.
+struct KonfigFlag {
+    const char* name;
+    bool on;
+};
+
+// Neutral column titles.
+const KonfigTitle kKonfigTitles[] = {
+    {"Nazwa1", "Pole 1"},   {"Nazwa2", "Pole 2"},   {"Symbol", "Pole 3"},
+    {"Producent", "Firma"}, {"Kod_Prod", "Pole 4"},
+};
+
+// The usual panels: of these eight panel and screen flags only Baza starts off.
+const KonfigFlag kKonfigPanels[] = {
+    {"Podstawowy", true},
+    {"Producent", true},
+    {"Ilosc", true},
+    {"Ceny", true},
+    {"Widoczne", true},
+};
+const KonfigFlag kKonfigScreen[] = {
+    {"Narzedzia", true},
+    {"Baza", false},
+    {"Zakladki", true},
+};
 
 // The column flags of the item grid (group "i") and of the goes-into, consists-of and substitutes
-// grids (groups "iW", "iS", "iZ"). The substitutes grid has no quantity column.
+// grids (groups "iW", "iS", "iZ"). Every grid starts with the same columns: name, symbol, producer
+// code and quantity, stretched to the grid's width.
 const char* const kKonfigGroups[] = {"i", "iW", "iS", "iZ"};
-const char* const kKonfigColumns[] = {"Nazwa1", "Nazwa2", "Symbol", "Kod_Prod", "Cena_SRP",
-                                      "Cena_A", "Cena_B", "Cena_C", "Ilosc",    "Dopasowany"};
-
-// This is the only exception among the forty group-column pairs, so Konfig_i holds 39 column
-// flags. writeDisplayConfigRow skips the same pair through this function; otherwise it would set a
-// field the table does not have.
-bool groupHasColumn(const QString& group, const QString& column) {
-    return !(group == QLatin1String("iZ") && column == QLatin1String("Ilosc"));
-}
-
-// The fields are built in order: the counter, five header texts of 20 characters, five panel
-// flags, three screen flags and the 39 column flags named Konfig_<group>_<column>. That makes 53
-// fields, joined with commas in the same text form as the other layouts.
-QString konfigFields() {
-    QStringList f{QStringLiteral("Konfig_I_Nr autoinc")};
-    for (auto n : {"Nazwa1", "Nazwa2", "Symbol", "Producent", "Kod_Prod"})
-        f << QStringLiteral("Konfig_I_nagl_%1 alpha 20").arg(QLatin1String(n));
-    for (auto n : {"Podstawowy", "Producent", "Ilosc", "Ceny", "Widoczne"})
-        f << QStringLiteral("Konfig_I_P_%1 logical").arg(QLatin1String(n));
-    for (auto n : {"Narzedzia", "Baza", "Zakladki"})
-        f << QStringLiteral("Konfig_i_Ekr_%1 logical").arg(QLatin1String(n));
+const KonfigFlag kKonfigColumns[] = {
+    {"Nazwa1", true},
+    {"Nazwa2", false},
+    {"Symbol", true},
+    {"Kod_Prod", true},
+    {"Cena_SRP", false},
+    {"Cena_A", false},
+    {"Cena_B", false},
+    {"Cena_C", false},
+    {"Ilosc", true},
+    {"Dopasowany", true},
+};
+
+// The fields in the order of the table: the counter, five header texts of 20 characters, five
+// panel flags, three screen flags and the 39 column flags named Konfig_<group>_<column>, 53 in
+// all. A field added here is in the layout and in the first row at once.
+QList<KonfigField> konfigFields() {
+    QList<KonfigField> f;
+    const auto addFlag = [&f](const QString& name, bool on) {
+        f << KonfigField{name, QStringLiteral("logical"), on};
+    };
+    // The engine numbers the row itself, so the counter has no value of its own.
+    f << KonfigField{QStringLiteral("Konfig_I_Nr"), QStringLiteral("autoinc"), QVariant()};
+    for (const auto& t : kKonfigTitles)
+        f << KonfigField{QStringLiteral("Konfig_I_nagl_%1").arg(QLatin1String(t.name)),
+                         QStringLiteral("alpha 20"), QString::fromUtf8(t.text)};
+    for (const auto& p : kKonfigPanels)
+        addFlag(QStringLiteral("Konfig_I_P_%1").arg(QLatin1String(p.name)), p.on);
+    for (const auto& s : kKonfigScreen)
+        addFlag(QStringLiteral("Konfig_i_Ekr_%1").arg(QLatin1String(s.name)), s.on);
     for (auto g : kKonfigGroups)
-        for (auto c : kKonfigColumns)
-            if (groupHasColumn(QLatin1String(g), QLatin1String(c)))
-                f << QStringLiteral("Konfig_%1_%2 logical").arg(QLatin1String(g), QLatin1String(c));
-    return f.join(u',');
+        for (const auto& c : kKonfigColumns) {
+            const QLatin1String group(g), column(c.name);
+            // The substitutes grid has no quantity column: the only pair of the forty left out.
+            if (group == QLatin1String("iZ") && column == QLatin1String("Ilosc")) continue;
+            addFlag(QStringLiteral("Konfig_%1_%2").arg(group, column), c.on);
+        }
+    return f;
+}
+
+// The same fields joined with commas in the text form of the other layouts.
+QString konfigLayoutText() {
+    QStringList text;
+    for (const auto& field : konfigFields())
+        text << QStringLiteral("%1 %2").arg(field.name, field.type);
+    return text.join(u',');
 }
 
 namespace {
 
 // A table in text form. The name and indexes are fixed Latin-1 literals, while fields is a QString
-// because the Konfig_i list is produced by konfigFields at run time.
+// because the Konfig_i list is produced by konfigLayoutText at run time.
 struct Layout {
     const char* name;
     QString fields;
@@ -129,7 +192,7 @@
     return {
         {"Grupa", QStringLiteral("Grupa_Nr autoinc, Grupa_Nazwa alpha 30"),
          "PrimaryIndex(Grupa_Nr) wg_Grupa_Nazwa(Grupa_Nazwa)"},
-        {"Konfig_i", konfigFields(), "PrimaryIndex(Konfig_I_Nr)"},
+        {kKonfig, konfigLayoutText(), "PrimaryIndex(Konfig_I_Nr)"},
         {"Miasta",
          QStringLiteral("Miasto_Nr autoinc, Miasto_Tel_Kierunkowy alpha 7, Miasto_Nazwa alpha 20"),
          "PrimaryIndex(Miasto_Nr) wg_Nazwy(Miasto_Nazwa)"},
@@ -214,55 +277,28 @@
     return tables;
 }
 
-// The row a new catalogue starts with: neutral column titles, the usual panels, and in every grid
-// the name, symbol, producer code and quantity columns stretched to the grid's width.
+// The row a new catalogue starts with: every field of konfigFields that has an initial value.
 void writeDisplayConfigRow(const QString& folder) {
-    // The row is written through an engine::Table of its own on the folder, not through db, so it
-    // can only be written once createTables has created Konfig_i.
-    engine::Table t(folder, kKonfig);
+    // The row is written through an engine::Table of its own on the folder, so it can only be
+    // written once Konfig_i is created. The folder has one Database object in the process, so
+    // the row belongs to the transaction open on it.
+    engine::Table t(folder, QLatin1String(kKonfig));
     t.open();
     t.append();
-    const std::pair<const char*, const char*> headers[] = {
-        {"Konfig_I_nagl_Nazwa1", "Pole 1"},   {"Konfig_I_nagl_Nazwa2", "Pole 2"},
-        {"Konfig_I_nagl_Symbol", "Pole 3"},   {"Konfig_I_nagl_Producent", "Firma"},
-        {"Konfig_I_nagl_Kod_Prod", "Pole 4"},
-    };
-    for (const auto& [field, text] : headers)
-        t.setValue(QLatin1String(field), QString::fromUtf8(text));
-    for (auto n :
-         {"Konfig_I_P_Podstawowy", "Konfig_I_P_Producent", "Konfig_I_P_Ilosc", "Konfig_I_P_Ceny",
-          "Konfig_I_P_Widoczne", "Konfig_i_Ekr_Narzedzia", "Konfig_i_Ekr_Zakladki"})
-        t.setValue(QLatin1String(n), true);
-    // Of the eight panel and screen flags, only Konfig_i_Ekr_Baza starts off; the loop above sets
-    // the other seven on.
-    t.setValue(QStringLiteral("Konfig_i_Ekr_Baza"), false);
-    const QStringList shown{QStringLiteral("Nazwa1"), QStringLiteral("Symbol"),
-                            QStringLiteral("Kod_Prod"), QStringLiteral("Ilosc"),
-                            QStringLiteral("Dopasowany")};
-    // This walks the same group-column pairs as konfigFields and skips the iZ Ilosc flag in the
-    // same way, so all 39 flags are written. Nazwa1, Symbol, Kod_Prod, Ilosc and Dopasowany are
-    // set true and the other five false; for example, Konfig_iS_Cena_A is false and
-    // Konfig_iZ_Dopasowany is true.
-    for (auto g : kKonfigGroups)
-        for (auto c : kKonfigColumns)
-            if (groupHasColumn(QLatin1String(g), QLatin1String(c)))
-                t.setValue(QStringLiteral("Konfig_%1_%2").arg(QLatin1String(g), QLatin1String(c)),
-                           shown.contains(QLatin1String(c)));
-    // post writes the row, and close releases the table before createTables goes on to the next
-    // definition.
+    // A flag that starts off is written as false, not left empty; only the counter is skipped.
+    for (const auto& field : konfigFields())
+        if (field.initial.isValid()) t.setValue(field.name, field.initial);
+    // post writes the row, and close releases the table before the next one is created.
     t.post();
     t.close();
 }
 
-void createTables(engine::Database& db, const QString& folder) {
-    for (const auto& def : catalogueTables()) {
-        // Because a table of the same name already in the folder is replaced, the table-by-table
-        // pass in createCatalogue can run over whatever the failed transaction left.
-        db.createTable(def, /*replace*/ true);
-        // The check comes after createTable, so the row is written only once Konfig_i exists;
-        // every other table stays empty.
-        if (def.name == kKonfig) writeDisplayConfigRow(folder);
-    }
+// Creates one table and, for Konfig_i, its first row; every other table stays empty. To be called
+// within a transaction, so that Konfig_i is never committed without its row.
+void createWithFirstRow(engine::Database& db, const QString& folder, const engine::TableDef& def) {
+    // A table of the same name already in the folder is replaced.
+    db.createTable(def, /*replace*/ true);
+    if (def.name == QLatin1String(kKonfig)) writeDisplayConfigRow(folder);
 }
 
 } // namespace
@@ -287,16 +323,20 @@
     auto db = engine::Database::open(folder, engine::Database::Mode::Create);
     // One commit for the whole catalogue: every commit is synced to disk, and on a network share
     // twenty-odd of them are what the user would wait for. Should it fail, it is done again
-    // table by table, each one committed on its own, so that a failing table stops the creation
-    // with the tables before it in place.
+    // table by table, each one committed on its own together with its first row, so that a failing
+    // table stops the creation with the tables before it in place.
     try {
-        db->transaction([&] { createTables(*db, folder); });
+        db->transaction([&] {
+            for (const auto& def : catalogueTables())
+                createWithFirstRow(*db, folder, def);
+        });
         return;
     } catch (const engine::EngineError&) {
     }
-    // This second pass runs without a transaction, so each createTable commits on its own. Its
-    // exceptions are not caught here.
-    createTables(*db, folder);
+    // This second pass has a transaction for each table: if the row of Konfig_i cannot be written,
+    // the table is rolled back with it. Its exceptions are not caught here.
+    for (const auto& def : catalogueTables())
+        db->transaction([&] { createWithFirstRow(*db, folder, def); });
 }
 
 } // namespace store
